The history fuzz target states that the file a save leaves behind is what the next start of the shell loads, but it never performs that next start. It stops once it has checked that the file ends with the ring's entries. Let an input ask for a second start on the file the first one left, with its own choice of browsing and of a line typed before the drive is ready, and hold that start to the same checks. Loading what the shell itself wrote is the normal case on every power-up, so it deserves direct coverage. Inputs that do not ask for it should behave as before.

The target models a single start of the shell. It writes the input's bytes to the history file, clears the ring, lets the operator type or recall a line, and then judges the ring and the saved file. The last check is that the file's text ends with `entries`, the concatenated ring. The comment above that check says why this matters: the next start loads them in this order. That statement about the next start is an inference, because `run_history` returns right after the comparison.

The file the shell writes is also a less likely input than it looks. The fuzzer chooses the file's bytes, and it can reach something that resembles a saved history only by mutation. What a real device loads on nearly every start is precisely a file that an earlier save produced, possibly with the remains of an older file before it. Starting again on that file reaches the case directly, whatever bytes the input began with.

The natural way to ask for it is the mode byte. Bits 0, 1 and 2 have meanings today and the higher bits are ignored, so bit 3 can request the second start. The second start needs its own choice between browsing and typing, and its own choice of a line typed while the drive is not ready, because those choices decide what is in the ring when the file is read. I put them in bits 4 and 5, so that shifting the mode byte right by four gives the second start a mode with the same layout in its two lowest bits. An input with bit 3 clear does exactly one start, as now.

Making it always run twice would be simpler, but it would double the work of every input and blur which start a failure belongs to. An explicit bit lets the fuzzer reduce a failing input to one start whenever one start is enough. Existing corpus entries that happen to have bit 3 set will now do more work, which is harmless.

For the checks to apply to both starts, the body of `run_history` has to be separated from the preparation of the volume. I make it `run_start`, which takes the mode and the text of the history file. It clears the ring, sets `history_loaded` to 0, types the lines and applies the existing checks. `run_history` keeps what belongs to the input as a whole: restoring the card, writing the first file, and deciding whether there is a second start.

The expected lines are currently computed with a loop over `in->data`, with an offset of one for the mode byte and with `no_file` tested in two places. That loop cannot serve a file read back from the drive. I replace it with `loadable_lines`, which works on a string: it splits at each LF, gives a last line without an LF one of its own, and keeps a line only if it is shorter than `QUVSH_HISTORY_LINE` with its LF and holds no NUL. Those are the same rules the loop and its `loadable` lambda apply now. When there is no file the string is empty and the list is empty too.

One detail of that function needs care. `find` returns `npos` when no LF remains, and taking the minimum of that and the file's size gives the end of the text. The next start position is then past the end and the loop stops. A file that ends with an LF stops as well, because the start position equals the size, so no phantom empty line appears at the end. An empty line in the middle still becomes a lone LF, as it does in the present loop.

The first start still takes its expectation from the input's own bytes, not from a read through the file layer. If I read the file back in both cases, a fault in reading could hide on both sides of the comparison. For the second start there is no such independent source for the whole file, since the save decides what precedes the ring's entries. The end of that text has already been compared with the first ring whenever the line was saved, though, so the part that matters most is anchored.

Take the mode byte 0x08 followed by the bytes a, LF, b. Under the present lines bit 3 means nothing: the operator types ls, the ring must hold a, b and ls, the file must end with those three lines, and the run is over. Under the new lines the first start does the same, and then the text is read back and a second start runs with mode 0. Its ring must hold the loadable lines of that text followed by the newly typed ls, so its last four entries are a, b, ls and ls. A start that lost the line the previous one saved would fail the count or the comparison.

Now take the single byte 0x2c, which sets bits 2, 3 and 5. There is no file at first, so today the ring ends with ls alone and the target stops. With the change, the second start gets mode 2: pwd is typed while the drive is not ready, and only then is the file loaded. The expectation puts pwd in front of the file's lines, just as the first start does for bit 1, so the ring must hold pwd, then the lines of the saved file, then ls.

A full ring follows from the same arithmetic. After a file of 300 short lines, the first ring holds 255 entries, namely the newest 254 of the file and ls. The file must end with those 255, and the second start must keep the newest 254 of what it reads before adding its own line. The existing comparison against `QUVSH_HISTORY_SLOTS - 1` covers this unchanged.

If the first start saves nothing, which is probably what browsing an empty ring leads to, `run_start` returns before the file comparison, as now. The second start still makes sense there: it loads whatever is on the drive, and `read_file` gives no bytes when the file cannot be opened. That is the same expectation as an input without a file.

Size is the one limit I have to respect. The entry point refuses inputs above 256 KB because the volume holds 512 KB, and a save may leave a longer file than it found. I name that bound `MAX_INPUT` and skip the second start when the text left is that long or longer, since together with a mode byte it would not be an accepted input. Within the bound, the second start asks nothing of the shell that a fuzzer input of the same bytes could not already ask, so its checks should hold for the program as it stands.

I do not remount the drive between the two starts. Attaching the medium afresh would also test whether everything had reached it when the save closed the file, and that depends on the file layer's caching, which would have to be checked first. The second start is therefore about the shell's file and ring and not about a power cut. Both starts share the job's one time limit, which probably leaves ample room since the medium is in memory.

@@ -3,8 +3,10 @@
 // same line then joins and the shell saves. The input is a mode byte, then the file's bytes (written
 // onto a small FAT volume at a:). Mode bit 0: the operator presses Up first and browses the whole ring
 // back and forth before Enter (otherwise types "ls"); bit 1: a line was typed while drive a: was not
-// ready, so the ring holds it when the file is loaded; bit 2: there is no history file.
-// After the save, every entry of the ring must be one whole line (its text, its LF, its NUL inside the
+// ready, so the ring holds it when the file is loaded; bit 2: there is no history file; bit 3: the
+// shell then starts a second time, with an empty ring, on the file the first start left (bits 4 and 5
+// are to that start what bits 0 and 1 are to the first).
+// After the save of each start, every entry of the ring must be one whole line (its text, its LF, its NUL inside the
 // slot), the ring must hold the file's newest loadable lines in their order (a last line without its LF
 // counts, with one), the file must end with the ring's entries
 // (what the next save appends to, and the next start loads), the editor's line must fit its buffer and every byte taken
@@ -27,6 +29,17 @@
 namespace {
 
 const char* const HISTORY_FILE = "a:\\.history";
+
+// The largest input, its mode byte included: the 512 KB volume has room for the file and its saves.
+constexpr size_t MAX_INPUT = 256u << 10;
+
+// The bits of the mode byte. The second start's own MODE_BROWSE and MODE_EARLY_LINE lie RESTART_SHIFT
+// bits further up.
+constexpr int MODE_BROWSE = 1;
+constexpr int MODE_EARLY_LINE = 2;
+constexpr int MODE_NO_FILE = 4;
+constexpr int MODE_RESTART = 8;
+constexpr int RESTART_SHIFT = 4;
 
 struct keys_t {
   const char* data;
@@ -75,33 +88,41 @@
 
 using fuzz_input::input_t;
 
-void run_history(const void* arg) {
-  const auto* in = static_cast<const input_t*>(arg);
-  if (in->size == 0) return;
-  uint8_t mode = in->data[0];
-  fuzz_card::restore();
-  g_drive_ready = true;
-  bool no_file = mode & 4;
-  if (!no_file) {
-    FF_FILE* f = ff_fopen(HISTORY_FILE, "w");
-    if (!f) __builtin_trap();
-    if (in->size > 1 && ff_fwrite(in->data + 1, 1, in->size - 1, f) != int64_t(in->size - 1)) __builtin_trap();
-    if (ff_fclose(f) != 0) __builtin_trap();
+// The history file as it lies on the drive; empty when there is none.
+std::string file_text() {
+  std::vector<uint8_t> bytes = fuzz_card::read_file(HISTORY_FILE);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of a history file that a start loads, in their order: each with its LF, under 256 bytes,
+// without a NUL. A last line the power cut left without its LF is kept with one.
+std::vector<std::string> loadable_lines(const std::string& file) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < file.size();) {
+    size_t end = std::min(file.find('\n', start), file.size());
+    std::string l = file.substr(start, end - start) + "\n";
+    if (l.size() < size_t(QUVSH_HISTORY_LINE) && l.find('\0') == std::string::npos) lines.push_back(l);
+    start = end + 1;
   }
+  return lines;
+}
 
+// One start of the shell, its ring empty, on the drive whose history file holds `file`: the lines that
+// the mode's MODE_BROWSE and MODE_EARLY_LINE ask for are typed, then the ring and the saved file judged.
+void run_start(int mode, const std::string& file) {
   quvsh_history* h = g_env->history;
   memset(h->slots, 0, sizeof h->slots);
   h->oldest = h->head = h->browse = 0;
   h->enabled = 1;
   quvsh_stats.history_loaded = 0;
   SIZE before = fuzz_task::pool1_free();
-  if (mode & 2) {
+  if (mode & MODE_EARLY_LINE) {
     g_drive_ready = false;
     type_line("pwd\r");
     g_drive_ready = true;
   }
   bool saved;
-  if (mode & 1) {
+  if (mode & MODE_BROWSE) {
     // Past the oldest entry, three down, one up again: the line recalled is run.
     std::string keys;
     for (int i = 0; i < QUVSH_HISTORY_SLOTS + 8; i++) keys += "\x1b[A";
@@ -129,38 +150,46 @@
   }
   // The ring holds the newest of the lines it had and the file's loadable lines (each with its LF,
   // under 256 bytes, without a NUL), then the line just run.
-  std::vector<std::string> lines;
-  if (mode & 2) lines.push_back("pwd\n");
-  auto loadable = [](const std::string& l) {
-    return l.size() < size_t(QUVSH_HISTORY_LINE) && l.find('\0') == std::string::npos;
-  };
-  size_t start = 1;
-  for (size_t i = 1; !no_file && i < in->size; i++) {
-    if (in->data[i] != '\n') continue;
-    std::string l(reinterpret_cast<const char*>(in->data) + start, i + 1 - start);
-    if (loadable(l)) lines.push_back(l);
-    start = i + 1;
-  }
-  // A last line the power cut left without its LF is kept with one.
-  if (!no_file && start < in->size) {
-    std::string l = std::string(reinterpret_cast<const char*>(in->data) + start, in->size - start) + "\n";
-    if (loadable(l)) lines.push_back(l);
-  }
+  std::vector<std::string> lines = loadable_lines(file);
+  if (mode & MODE_EARLY_LINE) lines.insert(lines.begin(), "pwd\n");
   size_t kept = ring.size() - (saved ? 1 : 0);
   if (ring.size() != std::min(lines.size() + (saved ? 1 : 0), size_t(QUVSH_HISTORY_SLOTS - 1))) __builtin_trap();
   if (!std::equal(ring.begin(), ring.begin() + long(kept), lines.end() - long(kept))) __builtin_trap();
   // Once saved, the file ends with the ring's entries: the next start loads them in this order.
   if (!saved) return;
-  std::vector<uint8_t> bytes = fuzz_card::read_file(HISTORY_FILE);
-  std::string text(bytes.begin(), bytes.end());
+  std::string text = file_text();
   if (text.size() < entries.size() || text.compare(text.size() - entries.size(), entries.size(), entries) != 0)
     __builtin_trap();
+}
+
+void run_history(const void* arg) {
+  const auto* in = static_cast<const input_t*>(arg);
+  if (in->size == 0) return;
+  int mode = in->data[0];
+  fuzz_card::restore();
+  g_drive_ready = true;
+  std::string file;
+  if (!(mode & MODE_NO_FILE)) {
+    file.assign(reinterpret_cast<const char*>(in->data) + 1, in->size - 1);
+    FF_FILE* f = ff_fopen(HISTORY_FILE, "w");
+    if (!f) __builtin_trap();
+    if (!file.empty() && ff_fwrite(file.data(), 1, file.size(), f) != int64_t(file.size())) __builtin_trap();
+    if (ff_fclose(f) != 0) __builtin_trap();
+  }
+  run_start(mode, file);
+
+  // The next start, on what this one left. A file too long to be an input itself is not tried: the
+  // volume may not have the room for its save.
+  if (!(mode & MODE_RESTART)) return;
+  std::string left = file_text();
+  if (left.size() >= MAX_INPUT) return;
+  run_start(mode >> RESTART_SHIFT, left);
 }
 
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (256u << 10)) return 0;   // the volume holds 512 KB
+  if (size > MAX_INPUT) return 0;
   input_t in{data, size};
   fuzz_task::run(setup, run_history, &in);
   return 0;
